The drift fit lets floating-point rounding decide things it should not. When a factor's services lie on a straight line as closely as doubles can hold them, the scatter may come out as 0 or as a tiny residue. The clarity is then infinite for one such factor and merely huge for another. The forecast can also name the day after the one on which such a line meets its limit. Rounding residue should count as zero: an exact line has no scatter, an unmoved factor has no slope, and a limit met on a day is reported for that day. Other figures may differ only by rounding.

FitDrift computes an ordinary least-squares line from the raw values and then takes each residual as the value minus valueAt. The formulas are right, but factors can be around 100000 counts while their drift is a fraction of a count. At that size neighbouring doubles are about 1.5e-11 apart, so meanY, the intercept and each value on the line are all rounded to that grid before the residual is taken. Whether an exact line leaves a residual of 0 or of one grid step depends on how those roundings fall.

That matters because clarity compares slopeError with 0 and returns infinity when it matches. The comment in FitDrift promises that three points exactly on a line give a scatter of 0 and an infinite clarity. The present arithmetic keeps that promise only for some lines.

A concrete case is a factor of 100000, 100000.01 and 100000.02 on 1 March of 2010, 2014 and 2018. The services are 1461 days apart, so their times are exactly 0, 4 and 8 years. Today the line's value at 4 years rounds to one double above the stored 100000.01. That single residual gives a scatter of about 1.5e-11 and a clarity of about 9.7e8. With steps of 0.1 on the same dates, the roundings cancel, the scatter is exactly 0 and the clarity is infinite. Both are equally straight lines.

The second case, 100000, 100000.1 and 100000.2, shows the problem in the forecast. With a limit of 0.6 counts, the line meets 100000.6 at 24 years, which is exactly 2034-03-01. The computed line value on that day is one double below the computed upperLimit, and with no scatter the band adds nothing. The comparison y + h >= upperLimit therefore fails, and BandReachesLimit returns 2034-03-02.

Unmoved factors have a milder version of the same defect. Three values of 0.1 have a computed mean of 0.10000000000000002, so each deviation is about -1.4e-17 instead of 0. On the same three dates the slope still cancels to 0, but the scatter is about 2.4e-17. On less regular dates the deviations of the times need not sum to exactly 0, so a tiny slope can probably remain too.

I start with the sums. If they run over offsets from the first value, the large common part is gone before anything is accumulated, and an unmoved factor has offsets of exactly 0. The times are already offsets from the first date, so they stay as they are. I take each residual about the means, as the deviation in counts minus the slope times the deviation in time, so the intercept no longer enters it. Only the intercept needs the first value added back, because valueAt has to return real counts.

Offsets alone are not enough. A value such as 100000.01 is rounded when it is stored, so even a perfect fit finds a small residual in the 0.01 case. The fit therefore needs an explicit statement of what rounding can leave. I use sixteen machine epsilons times the largest magnitude among the values, which is about 3.6e-10 counts for a factor of 100000. That leaves room for a few operations and remains far below any change in counts that could matter.

A scatter within that bound becomes exactly 0, and slopeError follows because it is computed from scatter. I make this decision in FitDrift and not in clarity, since the band uses the same scatter. A tolerance in clarity alone would call a line exact while its band still had a width from rounding.

Setting the scatter to zero creates a trap that has to be closed at the same time. Values that differ only in their last bits can have a tiny nonzero slope, and with a scatter of 0 the clarity would be infinite for a factor that has not moved. So the slope is also set to 0 when the change it makes over the whole span is within the same bound. This comes before the intercept and the residuals are computed, so they all describe the same line. Clarity then takes its existing branch for a flat slope and returns 0.

The forecast needs its own allowance. Even a perfect fit compares two separately rounded numbers, the band's edge and firstValue plus or minus the limit. I allow the same number of epsilons there, scaled by the magnitude of the first value plus that of the limit, and apply it to both limits. In the 0.6 example the day at 24 years now counts as reached. The day before is still some 7e-5 counts short, far outside the allowance, so the result is 2034-03-01.

The search itself can stay. The allowance moves each limit by a constant, so the upper edge is still convex and the lower edge still concave, and the days that reach a limit are still the tail of the range. Solving the quadratic for the crossing would replace the halving, but it would face the same rounding question when its answer is turned into a whole day.

I considered compensated summation as an alternative. It would improve the sums, but it cannot remove the error already present in the stored values, so the 0.01 example would still leave a nonzero scatter. Comparing against a fixed number of counts would not do either: a bound suited to 100000 is wrong for an offset near zero. Scaling by the values handles both, and if every value is 0 the bound is 0 and the slope and scatter are already 0.

Callers keep the same functions and fields. ServiceDrift drops factors whose clarity is below t975, so an exact line that moves stays in and an unmoved factor stays out. For data with real scatter, the slope, intercept and scatter can differ in their last digits because the operations happen in another order. A comparison of those figures bit by bit would notice, so tests should use a tolerance there.

Tests should pin down both three-service examples: a scatter equal to 0 and an infinite clarity for steps of 0.01 and of 0.1, and 2034-03-01 for the second with a limit of 0.6. A falling line with the same limit checks the lower side. Three values of 0.1 should give a slope, scatter and clarity of exactly 0, and so should values that differ only in the last bit. Finally, a factor with a scatter of a few hundredths of a count should keep a finite clarity, which shows that the bound does not swallow real noise.

@@ -5,6 +5,10 @@
  * sorted by date, as ValuesAsLeft gives them, and reads the first and last dates and values from
  * the list's ends. The band and the forecast use the meanT, sxx, scatter and t975 that FitDrift
  * fills in only when there is a line.
+ *
+ * Rounding must not decide what the fit says. The sums run over offsets from the first service,
+ * and a slope or a scatter that is within the rounding of the values is set to exactly 0. So an
+ * exact line has no scatter, and a factor that does not move has no slope.
  */
 #include "DriftFit.h"
 
@@ -17,6 +21,40 @@
 namespace {
 
 constexpr double kDaysPerYear = 365.25;
+// How many machine epsilons, relative to the values, count as rounding. Storing a value and
+// taking it through the sums costs a few; this leaves some room.
+constexpr double kRoundingEpsilons = 16;
+
+// The largest difference that is put down to rounding between figures of this magnitude. For
+// 100000 counts it is 16 × 2.2e-16 × 100000 ≈ 3.6e-10 counts.
+double RoundingAt(double magnitude) {
+    return kRoundingEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+double LargestMagnitude(const QList<DriftPoint>& services) {
+    double largest = 0;
+    for (const DriftPoint& p : services)
+        largest = std::max(largest, std::fabs(p.value));
+    return largest;
+}
+
+// One service as the sums take it, measured from the first service.
+struct Offset {
+    double t = 0; // years since the first date
+    double y = 0; // counts above the first value
+};
+
+// Expects at least one service. A factor that never moves gives a y of exactly 0 throughout,
+// which a mean of the raw values does not: three values of 0.1 have a computed mean of
+// 0.10000000000000002.
+QList<Offset> OffsetsFromFirst(const QList<DriftPoint>& services) {
+    const DriftPoint& first = services.constFirst();
+    QList<Offset> out;
+    out.reserve(services.size());
+    for (const DriftPoint& p : services)
+        out.append(Offset{YearsBetween(first.date, p.date), p.value - first.value});
+    return out;
+}
 
 } // namespace
 
@@ -73,7 +111,7 @@
 double DriftFit::bandHalfWidth(double t) const {
     const double d = t - meanT;
     // Grows with the distance from meanT, so it widens far into a forecast. sxx is above zero
-    // whenever there is a line.
+    // whenever there is a line. On an exact line the scatter is 0 and the band has no width.
     return t975 * scatter * std::sqrt(1.0 + 1.0 / services + d * d / sxx);
 }
 
@@ -84,7 +122,9 @@
 }
 
 double DriftFit::clarity() const {
-    // A fit with no line, or a flat slope, gives 0.
+    // A fit with no line, or a flat slope, gives 0. Comparing with exactly 0 is safe here and
+    // below, since FitDrift sets a slope or a scatter that is only rounding to 0. The slope goes
+    // first: a factor that does not move has no slopeError either, and is not a clear drift.
     if (!hasLine() || slope == 0)
         return 0;
     if (slopeError == 0)
@@ -107,20 +147,23 @@
         return fit;
     }
     const double n = double(services.size());
+    // Drift is often a fraction of a count on a value of 100000. Taking the first value away
+    // before summing keeps the digits that the drift is in.
+    const QList<Offset> offsets = OffsetsFromFirst(services);
     double sumT = 0;
     double sumY = 0;
-    for (const DriftPoint& p : services) {
-        sumT += fit.yearsAt(p.date);
-        sumY += p.value;
+    for (const Offset& o : offsets) {
+        sumT += o.t;
+        sumY += o.y;
     }
     fit.meanT = sumT / n;
     const double meanY = sumY / n;
     double sxy = 0;
-    for (const DriftPoint& p : services) {
-        const double dt = fit.yearsAt(p.date) - fit.meanT;
+    for (const Offset& o : offsets) {
+        const double dt = o.t - fit.meanT;
         // fit.sxx starts at its default of 0 and gathers the sum here.
         fit.sxx += dt * dt;
-        sxy += dt * (p.value - meanY);
+        sxy += dt * (o.y - meanY);
     }
     // With at least three points sorted by date, sxx is zero only when every point is on the same
     // day.
@@ -130,17 +173,29 @@
     }
     fit.noLine = DriftFit::NoLine::None;
     fit.slope = sxy / fit.sxx;
-    // The intercept is the line's value at t = 0, the first service's date.
-    fit.intercept = meanY - fit.slope * fit.meanT;
+    // A slope that moves the value by no more than rounding from the first service to the last
+    // is no drift. Left as it is, it would have an infinite clarity once the scatter is 0.
+    const double rounding = RoundingAt(LargestMagnitude(services));
+    if (std::fabs(fit.slope) * offsets.constLast().t <= rounding)
+        fit.slope = 0;
+    // The intercept is the line's value at t = 0, the first service's date. meanY is measured
+    // from the first value, which is added back here to give counts.
+    fit.intercept = fit.firstValue + (meanY - fit.slope * fit.meanT);
     double rss = 0;
-    for (const DriftPoint& p : services) {
-        const double r = p.value - fit.valueAt(fit.yearsAt(p.date));
+    for (const Offset& o : offsets) {
+        // The same residual as value − valueAt(t), but taken about the means, so the large
+        // intercept does not round it.
+        const double r = (o.y - meanY) - fit.slope * (o.t - fit.meanT);
         rss += r * r;
     }
     // n − 2 degrees of freedom, since the line has two parameters, and n ≥ 3 keeps the divisor
-    // positive. Three points exactly on a line give a scatter of 0, a slopeError of 0 and an
-    // infinite clarity.
+    // positive.
     fit.scatter = std::sqrt(rss / (n - 2));
+    // The values themselves are rounded when stored, so points on a line such as 100000,
+    // 100000.01 and 100000.02 still leave a residue. Setting it to 0 gives them a slopeError of
+    // 0 and an infinite clarity.
+    if (fit.scatter <= rounding)
+        fit.scatter = 0;
     fit.slopeError = fit.scatter / std::sqrt(fit.sxx);
     fit.t975 = StudentTQuantile(kBandProbability, fit.services - 2);
     return fit;
@@ -151,8 +206,12 @@
         return std::nullopt;
     // Using fabs makes the limit's sign irrelevant. The limits are measured from the first value,
     // not from the line: a first value of 100000 with a limit of 50 gives 99950 to 100050.
-    const double upperLimit = fit.firstValue + std::fabs(limitCounts);
-    const double lowerLimit = fit.firstValue - std::fabs(limitCounts);
+    const double limit = std::fabs(limitCounts);
+    const double upperLimit = fit.firstValue + limit;
+    const double lowerLimit = fit.firstValue - limit;
+    // An exact line can meet a limit on a whole day. The line's value and the limit are rounded
+    // separately, so without this allowance the answer could be the day after.
+    const double rounding = RoundingAt(std::fabs(fit.firstValue) + limit);
     // The band's upper edge is convex in t and its lower edge concave, so from a day where
     // the band is inside the limits it leaves them at most once: the days that reach a limit
     // are the tail of the range, and halving finds the first of them.
@@ -160,7 +219,7 @@
         const double t = fit.yearsAt(fit.lastDate.addDays(day));
         const double y = fit.valueAt(t);
         const double h = fit.bandHalfWidth(t);
-        return y + h >= upperLimit || y - h <= lowerLimit;
+        return y + h >= upperLimit - rounding || y - h <= lowerLimit + rounding;
     };
     int low = 0;
     // ceil(20 × 365.25) = 7305 days after the last service.
